The tests of the encrypted session's edges only ever read a secret, and the tests of an operation's time limit never remove one and try a write in a single way. Yet a write hands a secret to the service, so a session that cannot be trusted matters there at least as much. We want writes tested against every session opening that reads are tested against, with existing entries left untouched on failure. Late answers to the unlock call and its prompt should be tested for reads, writes and removals, and late session openings for reads and writes.

The comment on the failure member of SessionCase gives the gap away: it speaks of what the read's failure says, and of none when the secret is read. The only suite instantiated over kSessionCases is StandinStoreSession, so each way a service can answer the opening of a session is tried with a read and with no other operation. A write goes through the same opening, and there the secret travels from the user to the service.

That direction is the more sensitive one. If a read accepted a public value outside the group, the damage would be limited to a secret the service already holds. If a write accepted it, a new secret would leave the program under a key that anyone could guess. The store's contract promises encryption, with plain text only for a service that knows none, and that promise covers both directions. The tests should therefore hold the write to it as well.

The time tests have a similar hole, and a trap beside it. The operation lambda asks whether c.operation is Operation::Read and treats anything else as a write. Operation::Remove is a value of the same enum, so a TimeCase naming it compiles, runs a write of "new" and may well pass while saying nothing about removal. The table has three read cases and one write case today, so nobody falls into the trap yet, but the first removal case would.

For the sessions I want a second suite, StandinStoreWriteSession, over the same SessionCase type. The alternative is an Operation member in SessionCase, with each entry of the table repeated for a write. That doubles a long table and invites the two halves to drift apart. Instantiating two suites from one array means that an opening added later is tried in both directions without anyone having to remember it.

The obstacle is that kSessionCases mixes two kinds of entry. Most of them change how the session opens, but the last three, starting with BadPadding, set alterSecret, which the service applies only when GetSecret hands a secret over. A write does not depend on that answer, so for a write those entries would expect a failure that has no reason to come. I split them into kSecretCases, which only the read suite uses.

The read suite is then instantiated twice, as Sessions over the openings and as Secrets over the altered secrets. Each read case stays, with the same set-up and the same expectation. The one visible effect is that the three altered-secret cases run under the prefix Secrets instead of Sessions, which matters only to somebody who filters tests by their full name.

In the write test, the check on success is what the service ends up holding. The item keeps its secret in the clear whichever kind of session brought it, so storedSecrets() must equal a list with just kBlockSecret, both after an encrypted session and after the fall back to plain. That text is exactly one cipher block, so the encrypted write also has to send its full block of padding correctly.

On failure, the message alone is not enough. A store that sent the secret first and complained afterwards would still throw the right text. So the test also requires that CreateItem is absent from the recorded calls and that storedSecrets() is the same as before. To make the second check mean something, the collection holds an entry "kept" in the failing cases; in the successful ones it starts empty, so the expected list has one element.

Take an opening whose expected failure is kNotInGroup. Today it is tried with a read, and nothing would notice if a write accepted the same public value. With the new suite, the write must throw an error containing that text, the calls must hold no CreateItem, the stored secrets must still be the single value "kept", and sessionAlgorithms must be just kDh. A fall back to plain after such an offer would show up as a second algorithm.

For the time limit, the lambda becomes a switch over the three operations. The write then checks that "new" is among the stored secrets, and the removal checks that none of the store's entries is left. I use contains for the write because the collection already holds "kept" here, and whether the test service replaces an entry in place still has to be checked. This test is about time, and containment is enough to show that the write went through.

The new cases follow the pattern of PromptAnsweredLate and UnlockAnsweredLate. A minute spent on Prompt belongs to the user, so a write and a removal must both succeed, as the read does. A minute spent on Unlock belongs to the operation, so Prompt must not be called for either of them. For a removal I also let SearchItems take the minute and require that Unlock is not reached, since a locked entry has to be found before it can be unlocked.

The most telling case is WriteSessionAnsweredLate. The store has 15 seconds, and the clock moves by one minute while OpenSession is being answered. The deadline throws when a next call asks for its time-out and nothing is left, so the write must fail with "no answer in time" and CreateItem must never go out. SessionAnsweredLate pins the same for a read, with GetSecret as the call that must not follow. At present neither path is tried with a slow OpenSession on its own.

Two checks apply to the old cases as well as the new. After any operation that runs out of time, the service must still hold exactly "kept", because every such case stops before the call that would change anything. And where a case names a slow call, that call must appear among the recorded ones. Otherwise a late-prompt case could succeed simply because no prompt was shown and no time passed, which would prove nothing.

Nothing in the store itself has to change for this, because the expectations come from its stated contract and from the behaviour the read cases already rely on. I assume that a write opens its session through the same SecretServiceSession::open as a read and passes its error on, which is probably so given that both hand secrets over in one. I leave removals out of the session suite, since they carry no secret and probably open no session at all.

@@ -247,7 +247,7 @@
 struct SessionCase {
     const char* name;
     void (*setUp)(StandinSecretService&);
-    // What the read's failure says; none when the secret is read.
+    // What the operation's failure says; none when the secret is handed over.
     const char* failure;
     // The algorithms of the sessions asked for.
     QStringList algorithms;
@@ -291,6 +291,40 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
         }
+    }
+    EXPECT_EQ(m_service->sessionAlgorithms, c.algorithms);
+}
+
+class StandinStoreWriteSession : public StandinStoreTest, public ::testing::WithParamInterface<SessionCase> { };
+
+// A write opens its session as a read does, and the same answers of the service decide: the
+// secret is handed over in an encrypted session, or in plain text when the service says it knows
+// no encryption. Behind any other answer the write fails before the secret leaves the store, and
+// the entry the service held is left as it was.
+TEST_P(StandinStoreWriteSession, WritesOnlyInASessionItCanTrust)
+{
+    const SessionCase& c = GetParam();
+    // An entry is there beforehand only where the write fails: it must be found untouched.
+    addDefaultCollection(false, c.failure != nullptr ? std::optional<QByteArray>("kept") : std::nullopt);
+    c.setUp(*m_service);
+    SecretServiceStore secrets = store();
+    const auto write = [&secrets] {
+        awaitTask(secrets.write(kEntryKey, QString::fromLatin1(kBlockSecret)));
+    };
+    if (c.failure == nullptr) {
+        EXPECT_NO_THROW(write());
+        EXPECT_EQ(storedSecrets(), QList<QByteArray>{kBlockSecret});
+    } else {
+        const QList<QByteArray> before = storedSecrets();
+        try {
+            write();
+            ADD_FAILURE() << "the secret was written";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(m_service->calls.contains(QLatin1String("CreateItem")))
+            << m_service->calls.join(QLatin1Char(' '));
+        EXPECT_EQ(storedSecrets(), before);
     }
     EXPECT_EQ(m_service->sessionAlgorithms, c.algorithms);
 }
@@ -334,6 +368,11 @@
             };
         },
         kNotInGroup, {kDh}},
+};
+
+// The session opens as it should, but the secret handed over in it is not what the key opens:
+// for reads alone, as a write gets no secret from the service.
+const SessionCase kSecretCases[] = {
     // Without its last block, the last byte opened is the text's 'f', not a padding.
     {"BadPadding",
         [](StandinSecretService& s) {
@@ -361,6 +400,12 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, StandinStoreSession, ::testing::ValuesIn(kSessionCases),
     [](const ::testing::TestParamInfo<SessionCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Secrets, StandinStoreSession, ::testing::ValuesIn(kSecretCases),
+    [](const ::testing::TestParamInfo<SessionCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sessions, StandinStoreWriteSession, ::testing::ValuesIn(kSessionCases),
+    [](const ::testing::TestParamInfo<SessionCase>& param) { return std::string(param.param.name); });
+
 // ---- the operation's time ------------------------------------------------------------------------------
 
 struct TimeCase {
@@ -393,11 +438,19 @@
         }
     };
     SecretServiceStore secrets = store(std::chrono::seconds(15));
-    const auto operation = [&secrets, &c] {
-        if (c.operation == Operation::Read) {
+    const auto operation = [this, &secrets, &c] {
+        switch (c.operation) {
+        case Operation::Read:
             EXPECT_EQ(awaitTask(secrets.read(kEntryKey)), std::optional<QString>(QStringLiteral("kept")));
-        } else {
+            break;
+        case Operation::Write:
             awaitTask(secrets.write(kEntryKey, QStringLiteral("new")));
+            EXPECT_TRUE(storedSecrets().contains(QByteArray("new")));
+            break;
+        case Operation::Remove:
+            awaitTask(secrets.remove(kEntryKey));
+            EXPECT_TRUE(storedSecrets().isEmpty());
+            break;
         }
     };
     if (c.notCalled == nullptr) {
@@ -410,6 +463,12 @@
             EXPECT_NE(std::string(error.what()).find("no answer in time"), std::string::npos) << error.what();
         }
         EXPECT_FALSE(m_service->calls.contains(QLatin1String(c.notCalled))) << m_service->calls.join(QLatin1Char(' '));
+        // Out of time, the operation has changed nothing.
+        EXPECT_EQ(storedSecrets(), QList<QByteArray>{QByteArray("kept")});
+    }
+    // The time did pass where the case says: without that call the case would show nothing.
+    if (c.slowCall != nullptr) {
+        EXPECT_TRUE(m_service->calls.contains(QLatin1String(c.slowCall))) << m_service->calls.join(QLatin1Char(' '));
     }
 }
 
@@ -418,6 +477,14 @@
     {"WriteOfSlowCalls", Operation::Write, nullptr, std::chrono::seconds(10), "OpenSession"},
     {"PromptAnsweredLate", Operation::Read, "Prompt", std::chrono::minutes(1), nullptr},
     {"UnlockAnsweredLate", Operation::Read, "Unlock", std::chrono::minutes(1), "Prompt"},
+    {"SessionAnsweredLate", Operation::Read, "OpenSession", std::chrono::minutes(1), "GetSecret"},
+    {"WritePromptAnsweredLate", Operation::Write, "Prompt", std::chrono::minutes(1), nullptr},
+    {"WriteUnlockAnsweredLate", Operation::Write, "Unlock", std::chrono::minutes(1), "Prompt"},
+    // The session is open, but the secret is not sent in it any more.
+    {"WriteSessionAnsweredLate", Operation::Write, "OpenSession", std::chrono::minutes(1), "CreateItem"},
+    {"RemovePromptAnsweredLate", Operation::Remove, "Prompt", std::chrono::minutes(1), nullptr},
+    {"RemoveUnlockAnsweredLate", Operation::Remove, "Unlock", std::chrono::minutes(1), "Prompt"},
+    {"RemoveSearchAnsweredLate", Operation::Remove, "SearchItems", std::chrono::minutes(1), "Unlock"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Time, StandinStoreTime, ::testing::ValuesIn(kTimeCases),
